When the scene writer rejects a scene, the error is hard to act on. A string that is too long is quoted with its limit, but the message gives neither its actual length nor the camera or object it belongs to. An excessive record count is reported without any numbers. A zero byte inside the quoted text also cuts the message short. Please make these errors state the size found and the limit, identify the object or camera concerned, and stay readable when the text holds control bytes. Valid scenes must produce the same bytes, and the exception type must not change.

The writer reports two kinds of bad input, both as std::invalid_argument. PutShortString throws when a string is larger than its capacity, and CountOf throws when a size exceeds INT32_MAX. Both checks are correct, and the thrown type is what the tests expect. What is weak is the text. PutShortString says which field is wrong, quotes the value and gives the capacity, while CountOf says only that there are too many of something.

The main gap shows up in WriteSceneData. It loops over all cameras and then over all objects, and an exception from EncodeCameraRecord or EncodeObjectRecord passes through those loops untouched. The loop knows which element it is on, but the message does not. A quoted camera name at least lets someone search for it. A texture file is a poor key, because several objects can use the same one, and the message does not mention the object's own name.

Take a scene with three cameras, where the second one has a name of 21 letters c. Today the message is: scene data: camera name "ccccccccccccccccccccc" is longer than 20. The reader has to count the letters to learn that the name is one too long, and has to search for the camera. With the change the same text continues with (21 bytes), camera 2 of 3. A direct call to EncodeCameraRecord ends after (21 bytes), because that function receives a single record and has no position to report.

For objects I want the name as well as the position. If the third of twelve objects is named door and its texture file has 201 characters, today's message ends at: is longer than 200. The new message goes on with (201 bytes) for object "door", object 3 of 12. The part about door comes from EncodeObjectRecord itself, so code that encodes a single object gets it too. The tests call that function directly, so it is worth having the name there and not only in the loop.

The second weakness is the quoting. The text goes into the message as it is, and what() returns a C string. If an object name starts with ab, then a zero byte, then 18 more letters, it is 21 bytes long and is rejected. What the caller reads, however, is: scene data: object name "ab. The closing quote, the words about the limit and the number 20 are all lost behind the zero byte. Such a name is probably rare, but it is exactly the kind of broken input for which the message matters most.

So I put the quoting into a small helper, Quoted, which writes bytes below 0x20 and the byte 0x7F as \x followed by two hex digits. The name above then appears as ab\x00 followed by its 18 letters, and the rest of the message survives. Bytes from 0x80 upward pass through unchanged, so names in UTF-8 or another encoding look the same as before. I do not escape a backslash, because Windows-style paths in the file fields would become harder to read. The cost is that a literal \x00 typed into a name looks like an escaped zero byte, but the byte count next to it tells the two apart.

For the position I considered passing an index down into the encode functions. Their signatures are public and several callers use them with one record, so an index would be meaningless there. Building a description for each record before encoding it would also work, but it would allocate strings for every valid record just in case one fails. Catching std::invalid_argument in the loop and throwing a new one with the position appended does the extra work only on failure. AtRecord builds that new exception, and the type stays std::invalid_argument, so existing handlers still match.

AtRecord starts from Error.what(), which is again a C string. That is safe only because Quoted has already removed zero bytes from the quoted values. Without it, the position would be glued onto a truncated message. The two improvements therefore belong together. Positions count from 1, since a phrase such as camera 2 of 3 is read that way, and the comment on AtRecord says so.

CountOf gains the size it received and the limit 2147483647. For keys it also receives the object's name, and the loop in WriteSceneData adds the position as it does for strings. The camera and object counts are checked outside the two try blocks, so those errors carry no position, which is right because they concern the whole list. An object with an empty name yields no name phrase, since empty quotes would tell the reader nothing; its position still identifies it in WriteSceneData.

One case needs care: the object name field itself can be the one that is too long. I do not pass the name as additional context for that check, because the message already quotes it. The model file is checked before the name, so a bad model file may be reported with an overlong object name beside it. That is long but still accurate, and the texture file is checked only after the name has passed.

The wording up to and including the limit stays as it is for text without control bytes, and new information comes after it. Anything that compares the beginning of a message therefore keeps working, while a comparison with the whole message would notice the difference. Valid input follows the same path as before: the checks have the same bounds, the same encode functions run in the same order, and the keys still come directly after their object. The output bytes cannot change.

Tests should pin down the parts a reader relies on. One case puts an overlong name in the second of three cameras and looks for 21 bytes and camera 2 of 3. Another gives a named object a texture file of 201 characters, once through EncodeObjectRecord and once through WriteSceneData, and expects the position only in the second. A third uses a name with a zero byte and checks that \x00 and the limit both appear. The count error needs more than two billion elements, so I would leave it to review instead of a test.

@@ -5,6 +5,8 @@
  * WriteSceneData copies the two header blocks verbatim, then writes a camera count and the camera
  * records, then an object count and each object directly followed by its keys; SceneDataSize
  * mirrors that layout for the reserve.
+ * Errors are std::invalid_argument and give the size found and the limit. WriteSceneData adds the
+ * position of the camera or object whose record could not be encoded.
  */
 #include "tools/writers/SceneWriter.h"
 
@@ -14,6 +16,29 @@
 using namespace scenefmt;
 
 namespace {
+
+// Text in double quotes for an error message. Control bytes become \x and two hex digits, because
+// a zero byte would end what() early: the bytes 61 00 62 become "a\x00b".
+std::string Quoted(const std::string& Text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Out = "\"";
+  for (const char C : Text) {
+    const auto Byte = static_cast<uint8_t>(C);
+    if (Byte < 0x20 || Byte == 0x7F) {
+      Out += "\\x";
+      Out += Digits[Byte >> 4];
+      Out += Digits[Byte & 0xF];
+    } else {
+      Out += C;
+    }
+  }
+  return Out + "\"";
+}
+
+// The part of an error message that names the object concerned; empty when there is no name.
+std::string ForObject(const std::string& Name) {
+  return Name.empty() ? std::string() : " for object " + Quoted(Name);
+}
 
 // Low byte first: 0x01020304 becomes 04 03 02 01.
 void PutU32(uint8_t* At, uint32_t Value) {
@@ -37,10 +62,13 @@
 // A length byte, then the characters, with no terminator. The rest of the area stays zero from the
 // zero-filled record. A capacity-200 string occupies 201 bytes, which is why the model file at 0
 // is followed by the name at 201.
-void PutShortString(uint8_t* At, const std::string& Text, size_t Capacity, const char* What) {
+// ObjectName only serves the error message.
+void PutShortString(uint8_t* At, const std::string& Text, size_t Capacity, const char* What,
+                    const std::string& ObjectName = std::string()) {
   if (Text.size() > Capacity) {
-    throw std::invalid_argument(std::string("scene data: ") + What + " \"" + Text +
-                                "\" is longer than " + std::to_string(Capacity));
+    throw std::invalid_argument(std::string("scene data: ") + What + " " + Quoted(Text) +
+                                " is longer than " + std::to_string(Capacity) + " (" +
+                                std::to_string(Text.size()) + " bytes)" + ForObject(ObjectName));
   }
   At[0] = static_cast<uint8_t>(Text.size());
   std::memcpy(At + 1, Text.data(), Text.size());
@@ -80,10 +108,20 @@
   Out.insert(Out.end(), Bytes, Bytes + 4);
 }
 
+// The same error with the record's position appended, counted from 1: ", camera 2 of 3".
+std::invalid_argument AtRecord(const std::invalid_argument& Error, const char* Kind, size_t Index,
+                               size_t Count) {
+  return std::invalid_argument(std::string(Error.what()) + ", " + Kind + " " +
+                               std::to_string(Index + 1) + " of " + std::to_string(Count));
+}
+
 // Counts are written as signed 32-bit, so larger sizes throw instead of wrapping.
-int32_t CountOf(size_t Size, const char* What) {
+// ObjectName only serves the error message.
+int32_t CountOf(size_t Size, const char* What, const std::string& ObjectName = std::string()) {
   if (Size > static_cast<size_t>(INT32_MAX)) {
-    throw std::invalid_argument(std::string("scene data: too many ") + What);
+    throw std::invalid_argument(std::string("scene data: too many ") + What + " (" +
+                                std::to_string(Size) + ", at most " + std::to_string(INT32_MAX) +
+                                ")" + ForObject(ObjectName));
   }
   return static_cast<int32_t>(Size);
 }
@@ -107,10 +145,11 @@
 std::array<uint8_t, kObjectRecordSize> EncodeObjectRecord(const TSceneObjectRecord& Object,
                                                           int32_t KeyCount) {
   std::array<uint8_t, kObjectRecordSize> R{};
-  PutShortString(R.data() + kObjectModelFile, Object.ModelFile, kFileCapacity, "model file");
+  PutShortString(R.data() + kObjectModelFile, Object.ModelFile, kFileCapacity, "model file",
+                 Object.Name);
   PutShortString(R.data() + kObjectName, Object.Name, kNameCapacity, "object name");
   PutShortString(R.data() + kObjectTextureFile, Object.TextureFile, kFileCapacity,
-                 "texture file");
+                 "texture file", Object.Name);
   PutF32(R.data() + kObjectScaleX, Object.ScaleX);
   PutF32(R.data() + kObjectScaleX + 4, Object.ScaleY);
   PutF32(R.data() + kObjectScaleX + 8, Object.ScaleZ);
@@ -126,7 +165,7 @@
 
 std::array<uint8_t, kObjectRecordSize> EncodeObjectRecord(const TSceneObjectRecord& Object) {
   // Derives the count from Keys and throws above INT32_MAX.
-  return EncodeObjectRecord(Object, CountOf(Object.Keys.size(), "keys"));
+  return EncodeObjectRecord(Object, CountOf(Object.Keys.size(), "keys", Object.Name));
 }
 
 size_t SceneDataSize(const TSceneData& Data) {
@@ -143,10 +182,21 @@
   Append(Out, Data.FirstHeader);
   Append(Out, Data.SecondHeader);
   AppendI32(Out, CountOf(Data.Cameras.size(), "cameras"));
-  for (const auto& C : Data.Cameras) Append(Out, EncodeCameraRecord(C));
+  for (size_t I = 0; I < Data.Cameras.size(); ++I) {
+    try {
+      Append(Out, EncodeCameraRecord(Data.Cameras[I]));
+    } catch (const std::invalid_argument& E) {
+      throw AtRecord(E, "camera", I, Data.Cameras.size());
+    }
+  }
   AppendI32(Out, CountOf(Data.Objects.size(), "objects"));
-  for (const auto& O : Data.Objects) {
-    Append(Out, EncodeObjectRecord(O));
+  for (size_t I = 0; I < Data.Objects.size(); ++I) {
+    const auto& O = Data.Objects[I];
+    try {
+      Append(Out, EncodeObjectRecord(O));
+    } catch (const std::invalid_argument& E) {
+      throw AtRecord(E, "object", I, Data.Objects.size());
+    }
     // Keys follow their own object directly; there is no separate key table.
     for (const auto& K : O.Keys) Append(Out, EncodeKeyRecord(K));
   }
